When the player slides back and the last key drops out of the trace, its segment just disappears and nothing draws attention to where the word now ends. Give the segment that becomes last again a brief glow, so that stepping back is easy to notice.

lines::change() passes Nsl and bsl to frame::followTrace(), which either takes the last segment off or adds one. Nothing happens after that call, so the two directions are not told apart here. A new segment goes through setPosition(), which probably starts its glow, but on a step back followTrace() only deactivates the dropped segment and moves it to the idle list. The segment that is now last gets no call at all.

I compare the size of Nsl before and after followTrace(), because a smaller size means exactly that a segment was taken off. Calling setPosition() again on the remaining segment would also attract the eye, but it would set geometry that has not changed and would look like a newly placed segment. A separate, weaker flash keeps the two events distinct. Changing followTrace() is the wrong place, since it serves both wheel games and leaves the look of a segment to each game.

With three keys selected, Nsl normally holds two segments. When the third key drops, followTrace() sees 2 >= 2 and leaves one segment, which today stays as it is. With the flash, the sizes are 2 before and 1 after, so the alpha of that segment's yin goes to 0.6 in 0.15 seconds and back to 0 in 0.25 seconds. Going from two keys to one takes Nsl from 1 to 0, so there is no segment to flash and the empty check skips it. When a key is added the size does not shrink, so no flash starts.

The segment may still be glowing when the player turns back. I therefore kill the tweens that target its image first and continue from the current alpha, which avoids a jump. The flash has the same image as its target, so a second flash replaces the first, and its link to the segment's object ends it if that object is destroyed. A test should pin down that a drop from three keys to two raises the remaining segment's alpha and returns it to 0, and that a drop to one key is harmless.

@@ -27,6 +27,20 @@
 }
 
 constexpr float kStrip = 700;
+
+// A short, weak glow for the segment that is the last one again after a key was dropped.
+void flash(const sline& segment) {
+    engine::Image* glow = segment.yin.get();
+    if (!glow) return;
+    // The alpha goes on from where an unfinished glow left it, so it does not jump.
+    connect::tweens().kill(glow);
+    connect::tweens()
+        .sequence()
+        .append(engine::tweenAlpha(connect::tweens(), *glow, 0.6f, 0.15f))
+        .append(engine::tweenAlpha(connect::tweens(), *glow, 0, 0.25f))
+        .setTarget(glow)
+        .setLink(segment.object());
+}
 
 }  // namespace
 
@@ -125,7 +139,11 @@
         if (!key || !key->Rect) return std::nullopt;
         return key->Rect->anchoredPosition();
     };
+    const std::size_t shown = Nsl.size();
     frame::followTrace(Nsl, bsl, keys.size(), v, before, [this] { return makeSegment(); });
+    // Fewer segments than before means the trace stepped back: show where it ends now.
+    if (Nsl.size() < shown && !Nsl.empty())
+        if (const sline* end = Nsl.back().get()) flash(*end);
 }
 
 sline* lines::makeSegment() {
